The Settings screen tests cover saving only in part. A good URL is saved only by pressing Return, and a bad one is refused only through the Save button, with a single ftp URL. No test checks that the next start of the app picks the saved service, that other settings in the file survive, that a refused save or a mere Test leaves an earlier saved service alone, or that the reopened screen shows the service in use. Please cover these cases, because a mistake there would silently send users' checks to the wrong service.

Saving a service has two triggers, the Save button and Return in the URL field, and two outcomes, accepted or refused. That gives four combinations, and the present tests visit two of them. enterSavesAndLaterChecksGoToTheNewService presses Return with a good URL, and aBadUrlIsNotSaved clicks saveButton with an ftp URL. If the button stopped saving good URLs, or if Return skipped the URL check, neither of these two tests would notice.

The cheapest way to close the cross is to make both tests data-driven on the trigger. The bodies stay as they are apart from the line that triggers the save, so every existing assertion now holds for both triggers. I prefer this to writing a second pair of tests, because the second half of the good-URL test, which runs a real check from the home screen, is long and should not exist twice. A small helper, save, picks between the key and the click from a boolean column.

The good-URL test then needs another name, since enterSaves is no longer the whole story. savingSendsLaterChecksToTheNewService says what both rows prove. The test runner finds slots by reflection, so nothing else in the class has to know about the new name. A saved command line that selects the old slot by name would have to change, which I accept.

For refused URLs I take three kinds: ftp, plain http, and text that is no URL at all. The first two must give the "is not an https URL" wording, and the third must give the "is not a URL" wording with its example. The settings screen declares one function that turns the typed text into a URL or shows the reason, so Save and Test probably share these messages. The http and malformed texts are ones that the Test button cases already expect, which makes them safe to expect here.

As an example, take the text "localhost 8443" followed by Return. Under the present lines nothing types this text and then saves it; aBadUrlIsNotSaved knows only its ftp URL and the button. Under the new lines the row expects the label to read: Check service: "localhost 8443" is not a URL (such as https://localhost:8443). It then expects that no settings file exists and that checkServiceBaseUrl still equals inUse. The last step is a Backspace in the field, after which the label must be empty.

The second gap is what the file means to a later start. savedServiceUrl reads one key back through QSettings, which proves that the text reached disk. It does not prove that the startup code accepts it and prefers it to the built-in default. loadServiceSettings is the function that combines options, file and defaults, so asking it with an empty options source gives the URL that a plain start would choose.

That function returns either the settings or a one-line reason. The helper serviceUrlAtNextStart returns the reason in place of the URL when loading fails. A failing QCOMPARE then prints why the start would be refused, which helps more than a bare false or an exception from std::get. The default local CA comes into play only when its file exists, and the test environment has a data folder of its own, so it should not interfere.

For a good save, suppose the server listens on some loopback port and the test types its base URL with a slash at the end. Today the checks after Return are that the label shows serviceSavedMessage, and that the field, the file and the running services all hold the base URL without the slash. With the new lines the same four checks run for the button as well, and the next start must choose that same slashless URL.

The third gap is the rest of the settings file. The declaration of saveCheckServiceUrl promises to keep the other keys, and a user may well have set a separate address for the information pages. I write a file with both url and pages-url set to the fixture server's base URL, then save a different service through the screen. Afterwards url must hold the new service and pages-url the old value. Setting both keys to the same value at first matters, because it shows that only the one key moves.

I write this file inside the test and not in init, because aBadUrlIsNotSaved relies on the file's absence to show that nothing was saved. It also comes after the fixture has been made, so the running services are unaffected by it. Reading pages-url back needs the same QSettings expression as savedServiceUrl, so I give that expression a key parameter and let savedServiceUrl call it.

The fourth gap is a service saved earlier. Absence of the file is a good proof that nothing was written, but it cannot show that an existing value survives. The new last test saves one service, then types the fixture's own server and presses Test, and then tries to save the ftp URL. After each of these two steps the file and checkServiceBaseUrl must both still name the first saved service. Before typing again it waits until testButton is enabled, so the probe has ended.

Reopening the screen needs a change in openSettings. At present that function shows the window and opens the menu in one go, and show also creates the home screen, so calling it twice in one test would be wrong. I split off the part from showMenu onwards as openSettingsFromMenu, and openSettings calls it after show. Existing callers get the same steps in the same order, and the null result when no settings screen is on top stays with the part that produces it.

With that split, one test saves a service, goes back, and opens the screen again. The field must show the saved service and the label must be empty. It then types another URL, leaves without saving, and reopens once more; the field must show the saved service again and not the abandoned text. The screen is given the running app's service URL by reference, and each opening makes a new screen, so this should hold in the program as it stands.

Leaving the screen becomes a helper as well, since the good-URL test and the reopening test both click backButton, wait for the home screen and let the transition settle. Its QTRY_COMPARE returns only from the helper on failure, as the wait in typeServiceUrl already does; the test is still marked failed. The opening comment of the file should also say that the next start finds the saved URL, because the tests now check it. The only new include is the standard variant header, for reading the loaded settings.

@@ -2,8 +2,9 @@
  * Drives the Settings screen through the app's own window. Each test opens it from the side menu
  * and replaces the service URL by clicking into the field and typing. It then presses Test, Save
  * or Return and reads the status label. Testing sends one probe to the typed service and changes
- * nothing. Saving writes the URL to the INI settings file and to the services that later checks
- * use. init deletes that file and gives the fixture's canned server a reply for the probe target,
+ * nothing. Saving writes the URL to the INI settings file, where the next start of the app finds
+ * it, and to the services that later checks use. A URL that is refused changes neither. init
+ * deletes that file and gives the fixture's canned server a reply for the probe target,
  * so every test starts from the default service with a server that answers.
  */
 #include <core/ServiceSettings.h>
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <QSettings>
 
+#include <variant>
+
 // The Settings screen as a user reaches and uses it: from the side menu, typing into the
 // real field and pressing the real buttons, against HTTPS servers on loopback.
 class TestSettingsScreen : public QObject
@@ -26,11 +29,17 @@
 private:
     std::unique_ptr<ScreenFixture> m_app;
 
-    // Shows the window here rather than in init, so tests can set server replies first. Returns
-    // null if the menu entry did not leave a settings screen on top.
+    // Shows the window here rather than in init, so tests can set server replies first. Called once
+    // in a test; openSettingsFromMenu opens the screen again.
     SettingsViewController *openSettings()
     {
         m_app->show();
+        return openSettingsFromMenu();
+    }
+
+    // Returns null if the menu entry did not leave a settings screen on top.
+    SettingsViewController *openSettingsFromMenu()
+    {
         m_app->home().showMenu();
         ScreenFixture::settle();
         QTest::mouseClick(m_app->home().ui().settingsEntry, Qt::LeftButton);
@@ -51,10 +60,38 @@
         QTest::keyClicks(field, url);
     }
 
-    // Reads the file itself, so a match proves the URL reached disk and not only the app's memory.
-    static QString savedServiceUrl()
-    {
-        return QSettings(settingsFilePath(), QSettings::IniFormat).value(checkServiceUrlKey).toString();
+    void leaveSettings(SettingsViewController &settings)
+    {
+        QTest::mouseClick(settings.ui().backButton, Qt::LeftButton);
+        QTRY_COMPARE(m_app->top(), &m_app->home());
+        ScreenFixture::settle();
+    }
+
+    // The two ways to save: Return in the field, or the Save button.
+    static void save(SettingsViewController &settings, bool withReturn)
+    {
+        if (withReturn)
+            QTest::keyClick(settings.ui().serviceUrlField, Qt::Key_Return);
+        else
+            QTest::mouseClick(settings.ui().saveButton, Qt::LeftButton);
+    }
+
+    // Reads the file itself, so a match proves the value reached disk and not only the app's memory.
+    static QString savedValue(QLatin1StringView key)
+    {
+        return QSettings(settingsFilePath(), QSettings::IniFormat).value(key).toString();
+    }
+
+    static QString savedServiceUrl() { return savedValue(checkServiceUrlKey); }
+
+    // The service that a start without command-line options would choose now, or the reason why
+    // its settings cannot be used, so that a failed comparison shows it.
+    static QString serviceUrlAtNextStart()
+    {
+        const auto loaded = loadServiceSettings(ServiceSettingsSource());
+        if (const auto *reason = std::get_if<QString>(&loaded))
+            return *reason;
+        return std::get<ServiceSettings>(loaded).checkServiceUrl;
     }
 
 private Q_SLOTS:
@@ -162,8 +199,17 @@
         QVERIFY(untrusted.receivedTargets().isEmpty());
     }
 
-    void enterSavesAndLaterChecksGoToTheNewService()
-    {
+    void savingSendsLaterChecksToTheNewService_data()
+    {
+        QTest::addColumn<bool>("withReturn");
+
+        QTest::addRow("Save button") << false;
+        QTest::addRow("Return") << true;
+    }
+
+    void savingSendsLaterChecksToTheNewService()
+    {
+        QFETCH(bool, withReturn);
         // Shares the fixture's PKI so its certificate is trusted, and answers every target with an
         // empty body.
         CannedHttpsServer other(m_app->pki());
@@ -174,15 +220,14 @@
         // Typed with a trailing slash, which saving drops from the field, the file and the
         // services alike.
         typeServiceUrl(*settings, other.baseUrl() + u'/');
-        QTest::keyClick(settings->ui().serviceUrlField, Qt::Key_Return);
+        save(*settings, withReturn);
         QCOMPARE(settings->ui().statusLabel->text(), QString(serviceSavedMessage));
         QCOMPARE(settings->ui().serviceUrlField->text(), other.baseUrl());
         QCOMPARE(savedServiceUrl(), other.baseUrl());
+        QCOMPARE(serviceUrlAtNextStart(), other.baseUrl());
         QCOMPARE(m_app->services().checkServiceBaseUrl, other.baseUrl());
 
-        QTest::mouseClick(settings->ui().backButton, Qt::LeftButton);
-        QTRY_COMPARE(m_app->top(), &m_app->home());
-        ScreenFixture::settle();
+        leaveSettings(*settings);
         QTest::mouseClick(m_app->home().ui().hostnameField, Qt::LeftButton);
         QTest::keyClicks(m_app->home().ui().hostnameField, u"a.test"_qs);
         QTest::mouseClick(m_app->home().ui().checkButton, Qt::LeftButton);
@@ -193,17 +238,79 @@
         QTRY_COMPARE(m_app->home().ui().errorLabel->text(), QString(noCertificateMessage));
     }
 
+    void savingKeepsTheOtherKeysOfTheFile()
+    {
+        // Both keys start with the same value, so the comparisons show that only one moves.
+        const QString before = m_app->server().baseUrl();
+        writeTestFile(settingsFilePath(),
+            "[service]\nurl=" + before.toUtf8() + "\npages-url=" + before.toUtf8() + "\n");
+        CannedHttpsServer other(m_app->pki());
+        SettingsViewController *settings = openSettings();
+        QVERIFY(settings);
+
+        typeServiceUrl(*settings, other.baseUrl());
+        save(*settings, false);
+        QCOMPARE(settings->ui().statusLabel->text(), QString(serviceSavedMessage));
+        QCOMPARE(savedServiceUrl(), other.baseUrl());
+        QCOMPARE(savedValue(infoPagesUrlKey), before);
+        QCOMPARE(serviceUrlAtNextStart(), other.baseUrl());
+    }
+
+    void theReopenedScreenShowsTheSavedService()
+    {
+        CannedHttpsServer other(m_app->pki());
+        SettingsViewController *settings = openSettings();
+        QVERIFY(settings);
+        typeServiceUrl(*settings, other.baseUrl());
+        save(*settings, false);
+        leaveSettings(*settings);
+
+        settings = openSettingsFromMenu();
+        QVERIFY(settings);
+        QCOMPARE(settings->ui().serviceUrlField->text(), other.baseUrl());
+        QVERIFY(settings->ui().statusLabel->text().isEmpty());
+
+        // A URL typed but not saved is gone with the screen.
+        typeServiceUrl(*settings, m_app->server().baseUrl());
+        leaveSettings(*settings);
+        settings = openSettingsFromMenu();
+        QVERIFY(settings);
+        QCOMPARE(settings->ui().serviceUrlField->text(), other.baseUrl());
+    }
+
+    void aBadUrlIsNotSaved_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("withReturn");
+
+        for (const bool withReturn : { false, true }) {
+            const char *way = withReturn ? "Return" : "Save button";
+            QTest::addRow("ftp, %s", way)
+                << u"ftp://files.test"_qs
+                << u"Check service: \"ftp://files.test\" is not an https URL"_qs << withReturn;
+            QTest::addRow("plain http, %s", way)
+                << u"http://localhost:8443"_qs
+                << u"Check service: \"http://localhost:8443\" is not an https URL"_qs << withReturn;
+            QTest::addRow("not a URL, %s", way)
+                << u"localhost 8443"_qs
+                << u"Check service: \"localhost 8443\" is not a URL (such as https://localhost:8443)"_qs
+                << withReturn;
+        }
+    }
+
     void aBadUrlIsNotSaved()
     {
+        QFETCH(QString, url);
+        QFETCH(QString, message);
+        QFETCH(bool, withReturn);
         const QString inUse = m_app->services().checkServiceBaseUrl;
         SettingsViewController *settings = openSettings();
         QVERIFY(settings);
 
-        typeServiceUrl(*settings, u"ftp://files.test"_qs);
-        // An ftp URL is rejected in the same way as plain http.
-        QTest::mouseClick(settings->ui().saveButton, Qt::LeftButton);
-        QCOMPARE(settings->ui().statusLabel->text(),
-            u"Check service: \"ftp://files.test\" is not an https URL"_qs);
+        typeServiceUrl(*settings, url);
+        save(*settings, withReturn);
+        QCOMPARE(settings->ui().statusLabel->text(), message);
         QVERIFY(!QFile::exists(settingsFilePath()));
         QCOMPARE(m_app->services().checkServiceBaseUrl, inUse);
 
@@ -211,6 +318,29 @@
         QTest::keyClick(settings->ui().serviceUrlField, Qt::Key_Backspace);
         QVERIFY(settings->ui().statusLabel->text().isEmpty());
     }
+
+    void testingOrABadUrlLeavesTheSavedService()
+    {
+        CannedHttpsServer other(m_app->pki());
+        SettingsViewController *settings = openSettings();
+        QVERIFY(settings);
+        typeServiceUrl(*settings, other.baseUrl());
+        save(*settings, false);
+        QCOMPARE(savedServiceUrl(), other.baseUrl());
+
+        // The fixture's own server answers the probe, but is only tested.
+        typeServiceUrl(*settings, m_app->server().baseUrl());
+        QTest::mouseClick(settings->ui().testButton, Qt::LeftButton);
+        QTRY_COMPARE(settings->ui().statusLabel->text(), QString(serviceAnswersMessage));
+        QTRY_VERIFY(settings->ui().testButton->isEnabled());
+        QCOMPARE(savedServiceUrl(), other.baseUrl());
+        QCOMPARE(m_app->services().checkServiceBaseUrl, other.baseUrl());
+
+        typeServiceUrl(*settings, u"ftp://files.test"_qs);
+        save(*settings, false);
+        QCOMPARE(savedServiceUrl(), other.baseUrl());
+        QCOMPARE(m_app->services().checkServiceBaseUrl, other.baseUrl());
+    }
 };
 
 KESTRAVE_TEST_MAIN(TestSettingsScreen)
